Finding where a key ends on a line without an '=' searches on through the following lines, possibly to the end of the document. In a large briefing with many such lines, this adds up. The search should cost no more than the line's length, with unchanged results.

Both `key_of_line` and the key branch of `token_length` compute the end of a key as a minimum that includes `text.find('=', ...)` and `line_end(...)`. The result is right, but `find` knows nothing of the line. When the line has no '=', it runs on to the next '=' anywhere in the source, or to the last byte if there is none, and `std::min` then discards what it found. The diagnostics code calls `token_length` for a diagnostic's range, probably once per diagnostic. Many such diagnostics in a stretch without '=' would therefore make the total work grow roughly with the square of the size of that stretch.

I want the line's end first and the search for '=' only inside that line. `line_end` already stops at the first newline, so the extra cost is one more pass over the same short range. A single `find_first_of("=\n", at)` would also stay inside the line, but it tests each character against a set, while two single-character searches are usually faster on long lines. Both functions need the same rule, so it goes into one file-local helper, `key_end`, and the header stays as it is.

Take the source "ab c\nx\ny=1". For the first line the present code scans to the '=' at offset 8, compares it with the line end 4 and keeps 4. With the helper, only the four characters "ab c" are searched, no '=' turns up, and the result is again 4. For "main =5" at offset 0, both ways give 5, and `token_length` then trims the space to return 4.

The bounds need care because `substr` throws when its start lies past the end. `line_end` never returns more than the text's size, and `line_start` clamps its argument to that size, so the range in `key_of_line` is valid. On a newline the range is empty and the end is the position itself, as before. A test should pin down a line without '=' followed by one that has it, a last line without a newline, and a key with blanks before its '='.

@@ -101,12 +101,22 @@
 
 std::size_t analysis::line_end(std::size_t at) const { return std::min(read->text.find('\n', at), read->text.size()); }
 
+namespace {
+// Where the key read from `from` on ends: at its '=', or at `end`, its line's end, when the line
+// has none. Only the line is searched: the next '=' may stand far behind it, and a large document
+// can hold many lines without one.
+std::size_t key_end(std::string_view text, std::size_t from, std::size_t end) {
+    const std::size_t equals = text.substr(from, end - from).find('=');
+    return equals == std::string_view::npos ? end : from + equals;
+}
+}  // namespace
+
 analysis::key_place analysis::key_of_line(std::size_t at) const {
     const std::size_t start = line_start(at);
     assembler::source line(*read, start, nullptr);
     std::string key = assembler::read_keyword(line);
     const std::string_view text = read->text;
-    const std::size_t end = std::min({text.find('=', start), line_end(start), text.size()});
+    const std::size_t end = key_end(text, start, line_end(start));
     const std::size_t first = key.empty() ? start : text.find(key.front(), start);
     // The clamp keeps the key's start from passing its end when its first character is found only
     // further on, or not at all.
@@ -123,7 +133,7 @@
         // first: for "12," it stands 3 on and the length is 2.
         return number.position - at - (number.at_end ? 0 : 1);
     }
-    std::size_t end = std::min({text.find('=', at), line_end(at)});
+    std::size_t end = key_end(text, at, line_end(at));
     while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return end - at;
 }
